RowTextStore remembers the last text of each of the first columns together with its encoding. If memory runs out while a new text is being encoded, the column can keep the old text paired with an unfinished encoding or with that of the new text. When the old text is set again after such a failure, the cell silently gets the wrong contents. A failed encoding must not affect what later calls store: the same text set afterwards has to read back as itself. Results when no allocation fails must stay as they are, including the reuse of a repeated shape without a pool lookup.

The shortcut at the top of encode returns last->encoded whenever last->valid is set and last->text equals the incoming text. That is only right while text and encoded describe the same cell. For a remembered column, however, out is a reference to last->encoded itself, so out.clear() destroys the old encoding at once, while last->text still holds the old text and last->valid stays true. The pairing is restored only at the end of each branch, when the new text has been copied in.

Several steps between those two points can allocate, and so can throw std::bad_alloc: m_pool.intern(shape), the appends to out, and last->text.assign(text). If one of them throws, the column claims to remember the old text although its encoding is empty, partial or that of the new text. Nothing fails at that moment beyond the exception itself. The damage shows on a later call with the old text, which takes the shortcut and trusts the pair.

A concrete case: a column remembers "x10", whose shape is 'x' followed by a zero character. Say that shape has id 0, so the encoding is the two bytes 0x02 0x0A. The next text is a 40-character name without digits, and the pool gives it id 5, so out becomes the single byte 0x0C. Then last->text.assign(text) has to grow its buffer and throws. Today valid is still true, text is still "x10" and encoded is 0x0C, so the next "x10" in that column is stored as the 40-character name. With valid switched off beforehand, the next "x10" misses the shortcut, is encoded afresh and gives 0x02 0x0A again.

So I clear last->valid before out is touched, and set it again only after everything else has been stored. The three branches each repeat their own version of that bookkeeping, and its order now matters, so I put it into one local lambda, remember, which each branch calls once out is complete. An empty or raw cell passes an empty shape and the id 0, and a shaped cell passes its shape and id. For columns without a LastOfColumn the lambda does nothing, as they have no remembered text that could go stale.

Clearing valid early has one consequence that is easy to miss. The shape comparison also asks for last->valid, and that would now always be false at that point. The results would still be correct, but every changed cell would go to m_pool.intern, and the shortcut for rows that differ only in their numbers would be lost. I therefore drop valid from that condition. This is safe because shape and shapeId form a pair of their own: shapeId is assigned directly after shape.assign succeeds, and a failed assign leaves the old shape beside its old id. In the example above, the retried "x10" even finds its shape still remembered.

I considered building the encoding in m_encoded and moving it into the column at the end. That protects the old encoding, but text and encoding are still two strings that have to be replaced together, and it gives up writing straight into the column's reused buffer. A catch block that resets the column would also work, but it adds a second exit path for something a flag already expresses. Forgetting one remembered text costs a single re-encoding, which is cheap after a failed allocation.

Without a failure, the bytes in out are the same as before for empty, shaped and raw texts. After "x10", the text "x12" still takes the remembered id and gives 0x02 0x0C. The only other difference is that shapeId becomes 0 for empty and raw cells, and the check for a non-empty last->shape keeps that value from being used.

A test can work through set and get alone, with an operator new that throws on a chosen allocation. It should set a short text, let a long one fail at each allocation in turn, then set the short text in another row and expect it back unchanged. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the store should not depend on the answer.

@@ -132,14 +132,25 @@
     if (last && last->valid && last->text == text)
         return last->encoded;
     std::string& out = last ? last->encoded : m_encoded;
+    // From here on `out` no longer belongs to last->text. If an allocation fails before the new
+    // text is remembered, the old one must not stay paired with an unfinished or foreign encoding.
+    if (last)
+        last->valid = false;
+    // Called once `out` is complete; an empty or raw cell has an empty shape. The copies may fail
+    // too, so valid comes last. shapeId follows its shape directly: those two always match, even
+    // while the column is not valid.
+    const auto remember = [last, text](std::string_view shape, std::uint32_t shapeId) {
+        if (!last)
+            return;
+        last->text.assign(text);
+        last->shape.assign(shape);
+        last->shapeId = shapeId;
+        last->valid = true;
+    };
     out.clear();
     if (text.empty()) {
         PutVarint(out, 0);
-        if (last) {
-            last->text.clear();
-            last->shape.clear();
-            last->valid = true;
-        }
+        remember({}, 0);
         return out;
     }
     // A zero character in the text would later be taken for a hole, so such a text is kept raw.
@@ -176,9 +187,9 @@
         }
         std::optional<std::uint32_t> id;
         // Same layout as the row before, only other numbers: the shape's id is known without
-        // asking the pool. Raw and empty cells clear last->shape, so their outdated shapeId is not
-        // picked up here.
-        if (last && last->valid && last->shape == shape && !last->shape.empty()) {
+        // asking the pool. Raw and empty cells leave last->shape empty, so their shapeId is not
+        // picked up here. last->valid is off by now and speaks only for the text and its encoding.
+        if (last && last->shape == shape && !last->shape.empty()) {
             id = last->shapeId;
         } else {
             id = m_pool.intern(shape);
@@ -187,22 +198,13 @@
         if (id) {
             PutVarint(out, ShapeTag(*id));
             out += numbers;
-            if (last) {
-                last->text.assign(text);
-                last->shape.assign(shape);
-                last->shapeId = *id;
-                last->valid = true;
-            }
+            remember(shape, *id);
             return out;
         }
     }
     PutVarint(out, RawTag(text.size()));
     out.append(text);
-    if (last) {
-        last->text.assign(text);
-        last->shape.clear();
-        last->valid = true;
-    }
+    remember({}, 0);
     return out;
 }
 
